Growing a heap block always moves it today, even by one byte or back to a size it had before, so a buffer that grows in small steps is copied in full at each step. Let a block grow where it is when it already has enough space behind it, and give a block that has to move some spare space for later growth. The requested size stays what the size calls report, grown bytes read as zero, `HEAP_REALLOC_IN_PLACE_ONLY` still refuses to grow, and `VxHeapFailAfter` counts a grow that stays put like one that moves. Somewhat higher memory use is acceptable.

`Resize` knows one number about a block, the requested `size` in its `Header`. Once a request is larger than that and `inPlaceOnly` is not set, it calls `Allocate`, copies `old` bytes and carries the lock count over. The comment says it plainly: growing always moves the block, even by one byte. `Allocate` in turn asks calloc for exactly the header plus `bytes`, so a fresh block has no space of its own to grow into.

Two patterns pay for this. A buffer that is extended a little at a time is copied in full on each step, so the total copying grows with the square of the final size. A buffer that shrinks and then grows back moves although its original allocation is probably still there, because the shrink branch returns the same `mem` with a smaller `size`. What is missing in both cases is a record of how much space really follows the header.

I therefore add a `room` field next to `size`. `room` is the usable length of the allocation and `size` stays the requested length, so the size calls need no change as long as they report `size`. A grow that fits in `room` only updates `size` and returns the same pointer. That also suits global and local blocks, whose handle is the pointer: a grow that stays put leaves the address valid for whoever has locked the block, and the lock count needs no transfer.

Recording `room` alone would help only blocks that have shrunk before. To help step-by-step growth, a block that must move asks for `old + old / 2` as its room. I prefer this to rounding up each first allocation, since most blocks probably never grow and should not pay for it. Calling realloc on the whole block is another option, but then the C library decides whether the block moves, and the new tail would need clearing by hand.

With a block of 1000 bytes grown to 1001, then 1400, then 1600, the present lines allocate three times and copy 1000, 1001 and 1400 bytes. With the new lines the first grow moves the block and gives it a room of 1500. The grow to 1400 stays put, and the one to 1600 moves again with a room of 2100. A block allocated with 4000 bytes, cut to 100 and grown to 3000 moves today and copies 100 bytes. It will keep its address, because its room is still 4000.

Spare room must not make a request fail that would succeed today. If calloc cannot serve the larger amount, `Allocate` tries once more with exactly `bytes`, and only then reports `ERROR_NOT_ENOUGH_MEMORY`. A room above the size limit is cut back to `bytes` as well. The limit is now needed twice, so it becomes `kMaxBytes`. Since `old` is at most that limit, which is below half of `SIZE_MAX`, `old + old / 2` cannot wrap.

The new field makes the header larger. A second `SIZE_T` alone would give 24 bytes and break the 16-byte alignment of the caller's block, so one padding field brings it to 32. I put `room` and the padding first, which leaves `size`, `mark` and `locks` at the same distance from the block as before. That matters because `HeaderOf` reads the mark of pointers that may not be ours, and its comment asks for 16 readable bytes before them. A `static_assert` holds the mark within that distance.

Zero-filling needs care, because `platform/heap.h` promises that grown bytes are zero. For a block that moves, calloc provides that, now for the whole room. For a block that stays put, the bytes between `size` and `room` must already be zero. They are after calloc, and they remain so if shrinking clears the part it gives up. A test should confirm this by filling a block, shrinking it, growing it back and reading the tail.

Two behaviours stay deliberately fixed. `platform/heap.h` says that `HEAP_REALLOC_IN_PLACE_ONLY` fails to grow, so that test comes before the room check and refuses even when the room would do. The fault hook is the other: the heap tests count allocations with `VxHeapFailAfter`, and a count that depended on spare room would be hard to predict. A grow within the room therefore asks `g_failAfter` once, just as a moving grow does inside `Allocate`, and on failure leaves `size` untouched.

Tests should pin down that 1000 to 1001 to 1400 keeps the address on the second grow, that `HeapSize` then gives 1400, and that the bytes from 1001 on are zero. They should also check that an in-place-only grow returns null on a block with room, and that the hook set to 0 fails a grow that would stay put, with the old size still reported. The cost is 16 more bytes per block, plus spare room of less than half the old size on blocks that have moved.

@@ -1,6 +1,7 @@
-// Heap blocks with a small header: the requested size, a mark that tells our blocks
-// from stray pointers, and the lock count of global/local blocks. The header is 16
-// bytes so the caller's block keeps malloc's 16-byte alignment.
+// Heap blocks with a small header: the room a block has to grow without moving, the
+// requested size, a mark that tells our blocks from stray pointers, and the lock count
+// of global/local blocks. The header is 32 bytes so the caller's block keeps malloc's
+// 16-byte alignment.
 #include "platform/heap.h"
 
 #include <cstdlib>
@@ -20,11 +21,20 @@
 constexpr uint32_t kDead = 0x44454144;
 
 struct Header {
+  // Usable bytes after the header, never less than size. Those past size are kept zero, so a grow
+  // within the room has nothing to clear.
+  SIZE_T room;
+  SIZE_T unused;  // pads the header to a multiple of 16
   SIZE_T size;
   uint32_t mark;
   uint32_t locks;
 };
-static_assert(sizeof(Header) == 16);
+static_assert(sizeof(Header) == 32);
+// HeaderOf reads the mark of pointers that may not be ours, so it must lie close before the block.
+static_assert(sizeof(Header) - offsetof(Header, mark) <= 16);
+
+// The largest block, and the largest room. Adding a header to it cannot wrap round to a tiny block.
+constexpr SIZE_T kMaxBytes = SIZE_MAX / 2 - sizeof(Header);
 
 // The fault hook VxHeapFailAfter sets.
 VxFailAfter g_failAfter;
@@ -37,20 +47,26 @@
   return h->mark == kLive ? h : nullptr;
 }
 
-void* Allocate(SIZE_T bytes) {
-  // The limit keeps the header addition below from wrapping round to a tiny block. An oversized
-  // request is refused before the fault hook is asked. Zero bytes is valid and yields a non-null
-  // pointer.
-  if (bytes > SIZE_MAX / 2 - sizeof(Header) || g_failAfter.Fires()) {
+// room is the space wanted for the block and its later growth; without it the block is exact.
+void* Allocate(SIZE_T bytes, SIZE_T room = 0) {
+  // An oversized request is refused before the fault hook is asked. Zero bytes is valid and yields
+  // a non-null pointer.
+  if (bytes > kMaxBytes || g_failAfter.Fires()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* h = static_cast<Header*>(std::calloc(1, sizeof(Header) + bytes));
+  if (room < bytes || room > kMaxBytes) room = bytes;
+  auto* h = static_cast<Header*>(std::calloc(1, sizeof(Header) + room));
+  if (!h && room > bytes) {  // the spare room is only a wish; the request itself may still fit
+    room = bytes;
+    h = static_cast<Header*>(std::calloc(1, sizeof(Header) + room));
+  }
   if (!h) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   h->size = bytes;
+  h->room = room;
   h->mark = kLive;
   return h + 1;
 }
@@ -79,14 +95,26 @@
     h->size = bytes;
     return mem;
   }
+  // Refused even when the room would do: heap.h promises that this flag fails to grow.
   if (inPlaceOnly) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Growing always moves the block, even by one byte. From 10 to 20 bytes, the first 10 are copied
-  // and the rest are zero from calloc. The old block is released last, so a failed allocation
-  // leaves it intact for the caller.
-  void* fresh = Allocate(bytes);
+  // Within its room the block grows where it is. The fault hook counts this like a grow that moves,
+  // so a test need not know how much room a block has.
+  if (bytes <= h->room) {
+    if (g_failAfter.Fires()) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    h->size = bytes;
+    return mem;
+  }
+  // Otherwise the block moves, with room for half its old size more, so that growing in small steps
+  // does not copy it each time. From 10 to 12 bytes, the first 10 are copied, the rest are zero
+  // from calloc, and the room is 15. The old block is released last, so a failed allocation leaves
+  // it intact for the caller.
+  void* fresh = Allocate(bytes, old + old / 2);
   if (!fresh) return nullptr;
   std::memcpy(fresh, mem, old);
   // Locks taken before the move must still be matched by unlocks on the new address.
